The image writer tests promise that each file holds the page at the DIB's own depth, pixel for pixel and with its resolution. For BMP that promise is unchecked: only a write to a full disk is tested. A BMP with skewed rows, a wrong depth, swapped resolution axes or a wrong file header would pass.

Please have BMP pages read back for every page case, as PNG and TIFF pages are. Also cover writing a packed DIB straight to a BMP: the DIB must arrive unchanged behind a correct file header, and a full disk must be reported there too.

The comment at the top of the test file makes a broad promise. Each file holds the page at the DIB's own depth, in either row order, with the DIB's resolution. The same comment then says that the files are read back by libpng and libtiff, and neither library reads a BMP. So the promise is kept for two of the three formats, and the third is taken on trust.

The one place where WriteBmp is called is the list of writers for the full disk. There it writes to /dev/full and has to throw std::runtime_error. That proves that a write error is noticed, but says nothing about what a successful BMP contains. A WriteBmp that stored its rows in the wrong order would still satisfy that check.

The same list has a second gap. It names png, bmp and tiff, but image_files.h also declares WriteDibAsBmp, which writes a packed DIB as it is behind a bitmap file header. The header promises that each writer throws std::runtime_error with a message naming the file when it fails. A test called EveryWriterReportsIt should therefore hold WriteDibAsBmp to that promise as well.

To read a BMP back I need a reader that is independent of the program's writers. The end-to-end support already has one: EndToEnd::DecodeDib takes a packed DIB and gives its bit count and its picture, with rows top down whichever way they are stored. A BMP file is a 14-byte file header followed by such a DIB. So the tests only need a small ReadBmp that checks the "BM" signature, reads two header fields and hands over the rest. Decoding the BMP with Images::DecodePackedDib would be shorter, but then the program would be checking its own work, and a shared misreading of the format would cancel out.

The expected depth needs its own value in PageCase. The existing bits field counts one sample, so it is 8 for both Colour and ThirtyTwoBits, while a BMP header counts the whole pixel. I could derive the number from tiffPhotometric and bits, but a test that computes its expectation hides it. A bmpBitCount next to the other expectations can be read at a glance: 1, 8, 4, 24 and 24 for the five formats.

The last of those values deserves a second look. The ThirtyTwoBits page comes from a 32-bit DIB, yet its BMP is expected to have 24 bits. RasterImage has only an Indexed and an Rgb kind, and Rgb means three samples of 8 bits per pixel, so the fourth byte is left out of the rows that the image gives to WriteBmp. PNG and TIFF already expect RGB with 8 bits per sample for this case, so 24 is the matching answer for BMP.

The file header holds two numbers that a decoder of the DIB alone never looks at: bfSize at offset 2 and bfOffBits at offset 10. A viewer uses bfOffBits to find the rows, so a wrong value there ruins the picture although the DIB behind it is perfect. I compare bfSize with the real length of the file. For bfOffBits I require that the offset plus the stride times the height ends exactly at the end of the file. This needs no assumption about how long the info header or the colour table is, because only the rows have to be accounted for.

Take a page of 21 by 5 pixels at 24 bits. A row has 63 bytes and is padded to 64, so the rows take 320 bytes. With a 40-byte header and no colour table, they start at 14 + 40 = 54, and the file has 374 bytes. Suppose WriteBmp stored 40 in bfOffBits because it forgot its own file header. Today no check looks at that field and the tests pass. With the new check, 40 + 320 gives 360, which is not 374, and the test fails.

The ThirtyTwoBits page of the same size shows the difference between the two BMP writers. Its own rows take 84 bytes each, 420 in all, so WriteDibAsBmp should give a file of 14 + 40 + 420 = 474 bytes. WriteBmp should give 374 bytes, as for any 24-bit page of that size. The size check therefore takes the bit count as a parameter: bmpBitCount for the converted page and dib.bitCount for the untouched one.

DecodeDib's result has no resolution field, so I read the two values from the DIB header, horizontal at offset 24 and vertical at offset 28. They are compared with kXPelsPerMeter and kYPelsPerMeter separately, which is what catches a writer that exchanges the axes. Reading these offsets is safe once DecodeDib has accepted the block, because it expects a 40-byte info header. The numbers are stored low byte first, the opposite of PNG, so BigEndian32 does not serve and a LittleEndian32 stands beside it.

For WriteDibAsBmp the strongest check is also the simplest one: the bytes behind the file header must equal the DIB that went in. This covers the pixels, the colour table, the resolution and the row order together, and needs no decoding. I compare the lengths first with an ASSERT, because std::mismatch with three iterators would otherwise run past a file that is too short. On failure the message gives the first differing byte, which tells more than a dump of two long vectors.

I do not pin the row order that WriteBmp chooses. Both a bottom-up and a top-down BMP are valid, and the header promises neither. Since the decoded picture is top down in both cases, the test stays silent on a choice that belongs to the writer. Every case runs for a bottom-up and a top-down DIB, so a writer that ignores the order of its source still fails in one of the two.

In the full-disk test, WriteDibAsBmp does not fit the present function pointer, which accepts only a RasterImage. A separate EXPECT_THROW after the loop would work, but the list would then no longer be the full set of writers. I prefer to let each function receive both the image and the packed DIB, and to use the one it needs. The lambdas still capture nothing, so a plain function pointer remains enough, and the three existing entries keep the calls they make now.

What has to be pinned down is thus the signature, both header fields, the depth, the pixels and the two resolutions for WriteBmp, and the header fields and exact bytes for WriteDibAsBmp. None of this requires a change to the program: the expectations follow from what the headers promise and from the BMP format itself. The existing PNG and TIFF expectations keep their values, and only the opening comment and the comment on bits have to be more precise, since bits speaks of samples in PNG and TIFF files alone.

@@ -1,14 +1,17 @@
 // The image writers on DIBs as sources deliver them: each file holds the page at the DIB's own
 // depth (grey as grey, a palette as a palette, black and white as 1 bit, colour as RGB), every
 // pixel as the DIB has it in either row order, with the DIB's resolution; TIFF pages are
-// compressed without loss unless asked not to be. The files are read back by libpng and
-// libtiff.
+// compressed without loss unless asked not to be. A packed DIB written straight to a BMP lies
+// in it byte for byte. The files are read back by libpng, libtiff and, for the DIB in a BMP,
+// the tests' own decoder.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "apps/common/image_files.h"
@@ -35,8 +38,9 @@
   DibDescription dib;
   int pngColorType;
   int tiffPhotometric;
-  int bits;  // per sample in the files
+  int bits;  // per sample in the PNG and TIFF files
   std::uint16_t tiffCompression;
+  int bmpBitCount;  // per pixel, as a BMP header counts: 24 for every colour page
   friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,12 +76,15 @@
     DibDescription wide = MakeDibDescription(kWidth, kHeight, 32, Values(pixels, 1u << 24, 5));
     for (DibDescription* d : {&bw, &grey, &palette, &colour, &wide}) d->topDown = topDown;
     cases.push_back({"BlackAndWhite" + order, bw, EndToEnd::kPngGrey, EndToEnd::kTiffMinIsBlack, 1,
-                     COMPRESSION_CCITTFAX4});
-    cases.push_back({"Grey" + order, grey, EndToEnd::kPngGrey, EndToEnd::kTiffMinIsBlack, 8, COMPRESSION_ADOBE_DEFLATE});
-    cases.push_back(
-        {"Palette" + order, palette, EndToEnd::kPngPalette, EndToEnd::kTiffPalette, 4, COMPRESSION_ADOBE_DEFLATE});
-    cases.push_back({"Colour" + order, colour, EndToEnd::kPngRgb, EndToEnd::kTiffRgb, 8, COMPRESSION_ADOBE_DEFLATE});
-    cases.push_back({"ThirtyTwoBits" + order, wide, EndToEnd::kPngRgb, EndToEnd::kTiffRgb, 8, COMPRESSION_ADOBE_DEFLATE});
+                     COMPRESSION_CCITTFAX4, 1});
+    cases.push_back({"Grey" + order, grey, EndToEnd::kPngGrey, EndToEnd::kTiffMinIsBlack, 8,
+                     COMPRESSION_ADOBE_DEFLATE, 8});
+    cases.push_back({"Palette" + order, palette, EndToEnd::kPngPalette, EndToEnd::kTiffPalette, 4,
+                     COMPRESSION_ADOBE_DEFLATE, 4});
+    cases.push_back({"Colour" + order, colour, EndToEnd::kPngRgb, EndToEnd::kTiffRgb, 8,
+                     COMPRESSION_ADOBE_DEFLATE, 24});
+    cases.push_back({"ThirtyTwoBits" + order, wide, EndToEnd::kPngRgb, EndToEnd::kTiffRgb, 8,
+                     COMPRESSION_ADOBE_DEFLATE, 24});
   }
   return cases;
 }
@@ -110,6 +117,42 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// A BMP stores its numbers low byte first, in the file header as in the DIB. Here too the caller
+// makes sure that the four bytes exist.
+std::uint32_t LittleEndian32(const std::vector<std::byte>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
+  return value;
+}
+
+// A BMP file taken apart: what its file header says, and the packed DIB behind it.
+struct BmpFile {
+  std::uint32_t sizeField = 0;   // bfSize: the size of the whole file, as the header gives it
+  std::uint32_t bitsOffset = 0;  // bfOffBits: where the rows start, from the start of the file
+  std::size_t fileSize = 0;      // the size the file really has
+  std::vector<std::byte> dib;
+};
+
+// Nothing for a file that cannot be read, is too short for the file header or lacks its signature.
+std::optional<BmpFile> ReadBmp(const std::filesystem::path& file) {
+  constexpr std::size_t kFileHeader = 14;
+  const std::optional<std::vector<std::byte>> bytes = EndToEnd::ReadFileBytes(file);
+  if (!bytes || bytes->size() < kFileHeader || std::memcmp(bytes->data(), "BM", 2) != 0) return std::nullopt;
+  BmpFile bmp{LittleEndian32(*bytes, 2), LittleEndian32(*bytes, 10), bytes->size(), {}};
+  bmp.dib.assign(bytes->begin() + kFileHeader, bytes->end());
+  return bmp;
+}
+
+// The rows are the last thing in the file, so from the offset in the file header they must reach
+// exactly to its end. A page of 21 by 5 at 24 bits has rows of 64 bytes: they start at 54 in a
+// file of 374.
+void ExpectFileHeaderFits(const BmpFile& bmp, const DibDescription& page, int bitCount) {
+  EXPECT_EQ(bmp.sizeField, bmp.fileSize);
+  const std::size_t rows =
+      DibStride(page.width, static_cast<std::uint16_t>(bitCount)) * static_cast<std::size_t>(page.height);
+  EXPECT_EQ(bmp.bitsOffset + rows, bmp.fileSize);
 }
 
 class ImageFilesTest : public ::testing::TestWithParam<PageCase> {
@@ -203,6 +246,43 @@
   }
 }
 
+TEST_P(ImageFilesTest, BmpHoldsThePageAtItsDepthWithItsResolution) {
+  const PageCase& c = GetParam();
+  const std::vector<std::byte> dib = WithResolution(BuildDib(c.dib));
+  const std::optional<Images::RasterImage> image = Images::DecodePackedDib(dib);
+  ASSERT_TRUE(image.has_value());
+  Images::WriteBmp(File("page.bmp"), *image);
+
+  const std::optional<BmpFile> bmp = ReadBmp(File("page.bmp"));
+  ASSERT_TRUE(bmp.has_value());
+  ExpectFileHeaderFits(*bmp, c.dib, c.bmpBitCount);
+  // The decoder gives the rows top down however the file stores them, so the writer is free to
+  // choose the order.
+  const std::optional<EndToEnd::Dib> decoded = EndToEnd::DecodeDib(bmp->dib);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->bitCount, c.bmpBitCount);
+  EXPECT_TRUE(EndToEnd::SamePicture(Expected(c.dib), decoded->picture));
+  // The decoder does not report the resolution; it is read from the DIB's header.
+  EXPECT_EQ(LittleEndian32(bmp->dib, 24), static_cast<std::uint32_t>(kXPelsPerMeter));
+  EXPECT_EQ(LittleEndian32(bmp->dib, 28), static_cast<std::uint32_t>(kYPelsPerMeter));
+}
+
+// Unlike WriteBmp this one converts nothing: a 32-bit DIB stays at 32 bits and the rows keep their
+// order.
+TEST_P(ImageFilesTest, DibWrittenAsBmpIsUnchangedBehindItsFileHeader) {
+  const PageCase& c = GetParam();
+  const std::vector<std::byte> dib = WithResolution(BuildDib(c.dib));
+  Images::WriteDibAsBmp(File("dib.bmp"), dib);
+
+  const std::optional<BmpFile> bmp = ReadBmp(File("dib.bmp"));
+  ASSERT_TRUE(bmp.has_value());
+  ExpectFileHeaderFits(*bmp, c.dib, c.dib.bitCount);
+  // Equal sizes first: the comparison below reads as many bytes from the file as the DIB has.
+  ASSERT_EQ(bmp->dib.size(), dib.size());
+  const auto differs = std::mismatch(dib.begin(), dib.end(), bmp->dib.begin()).first;
+  EXPECT_TRUE(differs == dib.end()) << "first difference at byte " << (differs - dib.begin()) << " of the DIB";
+}
+
 // The case name becomes part of the test name, as in GreyTopDown, so it must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Depths, ImageFilesTest, ::testing::ValuesIn(PageCases()),
@@ -220,13 +300,16 @@
   struct Writer {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*write)(const Images::RasterImage&);
+    // Each gets the page twice, decoded and as the packed DIB, and writes the one it takes.
+    void (*write)(const Images::RasterImage&, std::span<const std::byte>);
   };
   for (const Writer w : {
-           Writer{"png", [](const Images::RasterImage& i) { Images::WritePng("/dev/full", i); }},
-           Writer{"bmp", [](const Images::RasterImage& i) { Images::WriteBmp("/dev/full", i); }},
+           Writer{"png",
+                  [](const Images::RasterImage& i, std::span<const std::byte>) { Images::WritePng("/dev/full", i); }},
+           Writer{"bmp",
+                  [](const Images::RasterImage& i, std::span<const std::byte>) { Images::WriteBmp("/dev/full", i); }},
            Writer{"tiff",
-                  [](const Images::RasterImage& i) {
+                  [](const Images::RasterImage& i, std::span<const std::byte>) {
                     Images::TiffWriter tiff("/dev/full");
                     tiff.AddPage(i);
                     // Called explicitly so that a late write error can leave as an exception;
@@ -234,9 +317,13 @@
                     // program.
                     tiff.Close();
                   }},
+           Writer{"dib as bmp",
+                  [](const Images::RasterImage&, std::span<const std::byte> d) {
+                    Images::WriteDibAsBmp("/dev/full", d);
+                  }},
        }) {
     SCOPED_TRACE(w.name);
-    EXPECT_THROW(w.write(*image), std::runtime_error);
+    EXPECT_THROW(w.write(*image, dib), std::runtime_error);
   }
 }
 
